When an uncompressed AVI is recorded into a folder that is nearly full, nobody hears about it beforehand. The frames are drawn and written until the disk is full, although their least size follows from the plan before the first frame. Add a remark to the notes of the recording when the target's folder, or the folder of the scratch file, has less free space than those frames need. The remark should name the folder, its free space and the least space needed. The recording still goes ahead, and compressed video, MP4, WebM and Matroska get no such remark.

For an AVI, recordToTarget hands the plan to configureWriter, settles where the scratch file goes, tells the observer the temporary path and starts the run. Nothing in that sequence compares the free space of a folder with the size of the video. For compressed video that is reasonable, because the size is known only once the frames are compressed. For uncompressed video it is a gap, because every whole frame has a fixed size that follows from width, height and pixel depth.

The numbers get large quickly. An 800 x 600 frame at 32 bits takes 1,920,000 bytes, so 500 pictures make 960,000,000 bytes. With 400 MB free, the present code starts the run without a remark, and the disk fills up before half of the pictures are in. With the new check, notes receives a line saying that the folder has 400 MB free and that the uncompressed frames take at least 960 MB.

I add a remark and do not throw RecordingError. A file system that compresses its data may well hold frames that do not fit by plain arithmetic, and somebody may free space while a long recording runs. A refusal would therefore stop recordings that succeed today. The notes vector already exists for remarks that do not stop the recording, and both programs pass one in, so no signature has to change.

The size has to be a lower bound, otherwise the remark would cry wolf. I count only the pixel bytes of frames that are certainly stored whole, and I leave out headers, the index and the soundtrack. DibFrame::strideFor already gives the padded row length and bitsPerPixel gives the depth, so the formula does not repeat the rules of the frame format. I ask the writer for the compressor and the pixel format right after configureWriter, because a compressor position from a project is resolved there and plan.compressor may still be empty at that point. A non-empty compressorCode gives a size of 0, which can never exceed the free space, so no remark follows.

The number of frames needs care when job.animated() is true. Such a video has framesPerSecond frames a second, so its total is pictures times frameTimeMs times framesPerSecond divided by 1000. On the fly, a repeated frame is an empty chunk, so only one whole frame per picture is certain. Through the scratch file the save step needs every frame whole, so there the full total counts. If the frame time is shorter than one frame at that rate, the total drops below the number of pictures, and the smaller of the two is the safe figure on the fly.

Ten pictures of 1000 ms at 25 frames a second show the difference. The total is 250 frames. Through a scratch file at 800 x 600 and 32 bits, that is 480,000,000 bytes for each file. On the fly, the bound is 10 frames or 19,200,000 bytes, which the remark would show as 20 MB. The real file is probably larger when there are transitions or motion, and the words "at least" in the remark say as much.

The scratch file also decides which folder needs how much. The frames go into the scratch file first and are then saved into the target, so both files hold them at the end of the save step. When scratchFolder equals folder, that folder needs twice the amount, and one remark covers both files. When the folders differ, each is checked for a single copy, and the remark about the scratch folder says that it concerns the scratch file. For this, scratchFolder has to outlive the block that handles the scratch file, so I declare it beside the scratch optional. The way its value is chosen stays the same.

The check belongs after the scratch block and before observer.recordingInto. By then removeLeftovers has run on a separate scratch folder, so space that it gives back already counts as free. The temporary files exist at that point but hold no frames yet, so they hardly affect the figure. Checking earlier could produce a remark about space that is about to be released.

std::filesystem::space can fail, and some virtual file systems report a capacity of zero. Neither case says anything about the room there is, so both pass without a remark. I use the overload with std::error_code, because a failed query must not end a recording that would otherwise work. I compare against available and not free, since available is what an ordinary process may use.

For the text, I round the needed size up to whole megabytes and the free space down. The remark appears only when the need is greater than the free space, so the two printed numbers can never be equal, even when they differ by a few bytes. The remark shows the folder and the target's own name, and it never shows the temporary path, since a user has no use for that name.

A test on a small file system should pin down that an uncompressed plan larger than the free space gets exactly one remark on the fly and still starts recording. It should also show that a compressor removes the remark, and that a scratch file in the same folder doubles the stated need. A plan that fits must leave notes without a space remark. The case with separate folders deserves a test in which only the scratch folder is short, because there the remark must name that folder and not the target's.

@@ -1,10 +1,15 @@
 #include "job/run/target_recording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/composer/avi_composer.h"
 #include "engine/container/container_kind.h"
+#include "engine/frame/dib_frame.h"
+#include "engine/frame/pixel_format.h"
 #include "job/run/input_check.h"
 #include "job/run/leftover_files.h"
 #include "job/run/media_recording.h"
@@ -32,6 +37,37 @@
   std::string scratch_;
 };
 
+// The least bytes the frames of job take in an AVI file of writer, which is configured for
+// it; 0 for compressed video, whose size shows only once it is made.
+std::uintmax_t leastVideoBytes(const TAviComposer& writer, const RecordingJob& job) {
+  if (!writer.compressorCode().empty()) return 0;
+  const std::uintmax_t pictures = job.pictures.size();
+  std::uintmax_t frames = pictures;
+  if (job.animated()) {
+    // Through the scratch file every frame is whole; on the fly a repeated one takes next to
+    // nothing, so no more than one whole frame per picture is certain.
+    frames = pictures * job.frameTimeMs * job.framesPerSecond / 1000;
+    if (job.onTheFly) frames = std::min(frames, pictures);
+  }
+  return frames * DibFrame::strideFor(job.width, bitsPerPixel(writer.pixelFormat())) * job.height;
+}
+
+// Adds a remark to notes when folder has less free space than the needed bytes of what. No
+// refusal: a file system that compresses may hold them all the same.
+void noteShortSpace(const std::string& folder, std::uintmax_t needed, const std::string& what,
+                    std::vector<std::string>& notes) {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A capacity of 0 is a file system that does not tell its size.
+  if (failure || space.capacity == 0 || space.available >= needed) return;
+  // The need rounded up and the space rounded down, so that the two never read the same.
+  notes.push_back("The folder \"" + folder + "\" may be too small for " + what + ": it has " +
+                  std::to_string(space.available / kMegabyte) +
+                  " MB free, and the uncompressed frames take at least " +
+                  std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB");
+}
+
 }  // namespace
 
 RunResult recordToTarget(TAviComposer& writer, const RecordingPlan& given, TargetObserver& observer,
@@ -45,8 +81,11 @@
   RecordingPlan plan = given;
   if (kind != nullptr) plan.container = kind->kind;
   const bool avi = kind != nullptr && kind->kind == ContainerKind::Avi;
+  std::uintmax_t videoBytes = 0;  // the least an uncompressed AVI's frames take
   if (avi) {
     configureWriter(writer, plan, notes);
+    // Asked of the writer: only there is a compressor position resolved.
+    videoBytes = leastVideoBytes(writer, plan.job);
   } else if (kind != nullptr) {
     resolveCompressorPosition(plan, notes);
     checkMediaPlan(plan, *kind);
@@ -79,12 +118,21 @@
   // The scratch file goes beside the target, or into the folder a given scratch name names,
   // always under a new name of its own.
   std::optional<TemporaryFile> scratch;
+  std::string scratchFolder;  // empty on the fly
   if (!job.onTheFly) {
-    const std::string scratchFolder = job.scratchFile.empty() ? folder : folderOf(job.scratchFile);
+    scratchFolder = job.scratchFile.empty() ? folder : folderOf(job.scratchFile);
     if (scratchFolder != folder) removeLeftovers(scratchFolder);
     scratch.emplace(scratchFolder, std::filesystem::path(plan.job.target).filename().string(),
                     TemporaryRole::Scratch, plan.job.target);
     job.scratchFile = scratch->path();
+  }
+  // At the end of the save step the scratch file and the target both hold every frame.
+  const std::string shownTarget = "\"" + plan.job.target + "\"";
+  if (scratch && scratchFolder == folder) {
+    noteShortSpace(folder, 2 * videoBytes, shownTarget + " and its scratch file", notes);
+  } else {
+    noteShortSpace(folder, videoBytes, shownTarget, notes);
+    if (scratch) noteShortSpace(scratchFolder, videoBytes, "the scratch file of " + shownTarget, notes);
   }
   observer.recordingInto(target.path());
 
